When a window's title names more than one running application, the nearest-child phase gives the window to whichever application is visited first with a child within 20 points, even if another named application has a child much closer. Two processes with the same bundle identifier are the obvious case, and the item is then attributed to the wrong process. Such a window should go to the named application whose child is closest, and the visiting order should decide only between equal distances. The 20-point tolerance and the result for a title that names one application should stay the same.

Phase 3 works one application at a time. For each application it gathers the candidate windows whose titles name it, probes for the extras bar, collects the centres of the children that are not disabled, and stores every candidate whose nearest child lies within kNearestChildTolerance. The distance is compared with that tolerance and with nothing else. No other application is considered at that moment.

That is harmless while a title names one application. It goes wrong when a title names several, because store() takes the window out of unresolved_, and phases 2 to 5 look only at windows still in that set. The first application within tolerance therefore wins, and a better placed one visited later is no longer considered for the window. The order of apps_ puts applications with a known bar first to save probes, so it says nothing about who owns a window.

Shared names are a case that the scan itself creates. In phase 2, two running processes with the same identifier make the title match twice, and the window is deliberately left to later phases rather than given to either. Phase 3 is the next one to look at it, and there the first process gets it as soon as it has a child within 20 points. The care taken in phase 2 is lost one step later. A title made of a last component alone can also name two applications, since titleNamesBundle accepts "Notes" for any identifier that ends in that component.

Take a window centred at (1215, 18.5) whose title names processes 501 and 502, visited in that order. Process 501 has a child centred at (1233, 18.5), which is 18 points away, and process 502 has one at (1218, 18.5), which is 3 points away. Today nearest is 18 on the turn of 501, the test against 20 passes, and the window is stored for 501. Process 502 never gets to compete, although its child almost coincides with the window.

What I want is a comparison between applications before the window is stored. One way is to collect a claim from every application first and hand out the windows at the end. That reads each application once, but it makes the per-application overload pointless in its present form, and that overload is declared in the class. It also changes the order in which matches reach the callback, from application by application to window by window. I prefer to keep the turn structure and let an application pass on a window that a later one has a better claim to.

The rule is that an application whose nearest child is within tolerance checks the applications still to come. If one of them is named by the same title and has a strictly nearer child, the current application leaves the window unresolved, and the nearer one takes it on its own turn. Checking only later applications is enough. An earlier one that left the window either had no child within tolerance or gave way to something nearer that was still to come.

It follows that the overall nearest application gets the window. Everyone before it is strictly farther away and gives way, and nobody after it is strictly nearer. With equal distances the comparison is false, so the first in visiting order keeps the window, as it does today. In the example, 501 finds 3 < 18 and passes, then 502 has no nearer rival and stores the window. If both children were 5 points away, 501 would still get it.

The tolerance needs no second test for the rival. The check runs only when the current distance is at most 20, so anything strictly nearer is within tolerance as well. If 501 is 21 points away, it skips the window without asking anyone, and 502 is judged by its own distance later. A title that names a single application finds no rival, so a child 18 points away still matches and one at 21 still does not.

Reading a rival's children means calls to another process, so I keep them lazy. LaterRivals goes through the later applications, but it probes one only when the window's title names that application, and it keeps the centres it read for the rest of the current turn. An application that no title names still costs no call, which is what the comment above the overload promises. Several contested windows on one turn share a single read of each rival.

There is an extra cost for contested titles. A rival's children are read once on each earlier turn that compares with it and again on its own turn if a window whose title names it is still unresolved, and a rival that used to be spared because the window was already settled is now asked. The bar itself is not fetched twice, because the probe keeps a bar it has found and backs off after a miss. I accept the second read of the children, since it arises only where two names collide and the present answer is unreliable.

The two reads can disagree if the rival's item moves or its process quits in between. The first application has then passed on the window, and the rival may no longer be within tolerance. The window stays unresolved and goes on to the later phases, which is better than storing an owner that had just been found to be the worse match. Nothing is lost permanently, because the set still contains the window.

The current application and its rivals must be measured in the same way, otherwise the comparison means nothing. I therefore move the collection of centres into usableChildCentres and the minimum into nearestDistance, and use both for each side. Disabled children stay excluded, including those of the own application, and a child without a readable frame is skipped. A rival without a bar or usable children gives infinity, which is never nearer. A child can still serve several windows.

A few comments have to follow. The opening description should say that distance decides between applications in phase 3, since the fixed order of the phases could suggest otherwise. The remark in phase 2 can say where the undecided pair of processes is compared. The remark about disabled children moves along with the loop it describes, and the example with 18, 35 and 21 points stays beside the tolerance test.

Tests should pin down the example in both visiting orders, with 502 as the owner each time and one match counted. Further cases are equal distances going to the first application, a nearer rival whose only child is disabled losing to the application 18 points away, and a rival without a bar changing nothing. One more should have two contested windows whose nearest children belong to different processes, so that each process gets its own window. I would also check that an application named by no title is not probed in this phase.

@@ -5,7 +5,8 @@
  * and only shrinks: store() hands a pair to the callback, takes the window out and counts the
  * match. Phases 2 to 5 look only at windows still in that set, so an earlier phase's answer stands
  * against them. Phases 1 and 3 question applications through the probe, phases 4 and 5 consult the
- * workspace, and phase 2 needs nothing but the records.
+ * workspace, and phase 2 needs nothing but the records. Where a title names several applications,
+ * phase 3 lets the distance of their children decide, and the order of apps_ only between equals.
  */
 #include "Pellis/SourceScan.h"
 
@@ -42,6 +43,62 @@
     return static_cast<std::size_t>(
         std::count_if(parts.begin(), parts.end(), [](std::string_view part) { return !part.empty(); }));
 }
+
+// The centres of the extras-bar children that phase 3 measures from; empty when the application has
+// no bar to read or no child in it is usable.
+std::vector<Point> usableChildCentres(const ExtrasMenuBarProbe& probe, CachedApplication& application) {
+    std::vector<Point> centres;
+    const auto bar = probe(application);
+    if (!bar) return centres;
+    for (const auto& child : childrenOf(*bar)) {
+        // Unlike phase 1, this makes no exception for the own application: its disabled children
+        // are skipped too.
+        if (enabledOf(child) == false) continue;
+        if (const auto frame = frameOf(child)) centres.push_back(centreOf(*frame));
+    }
+    return centres;
+}
+
+// Infinity without any points, which is within no tolerance and nearer than nothing.
+double nearestDistance(Point from, const std::vector<Point>& points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point point : points) nearest = std::min(nearest, distance(from, point));
+    return nearest;
+}
+
+// The applications whose turn in phase 3 comes after the current one's. Each is asked for its
+// children only once a window's title names it, and at most once in the life of this object.
+class LaterRivals {
+public:
+    LaterRivals(const SourceScan::Records& apps, const CachedApplication& current, const ExtrasMenuBarProbe& probe)
+        : probe_(probe) {
+        auto next = std::find_if(apps.begin(), apps.end(),
+                                 [&](const auto& application) { return application.get() == &current; });
+        if (next == apps.end()) return;
+        for (++next; next != apps.end(); ++next) rivals_.push_back({next->get(), std::nullopt});
+    }
+
+    // Whether one of them is named by the window's title too and has a child nearer than `limit`.
+    // An equal distance is not nearer, so the application visited first keeps the window.
+    bool anyNearer(const WindowInfo& window, double limit) {
+        for (auto& rival : rivals_) {
+            const auto& bundleIdentifier = bundleOf(*rival.application);
+            if (!bundleIdentifier || !MarkerPairResolver::titleNamesBundle(window.title, *bundleIdentifier)) continue;
+            if (!rival.centres) rival.centres = usableChildCentres(probe_, *rival.application);
+            if (nearestDistance(centreOf(window.bounds), *rival.centres) < limit) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Rival {
+        CachedApplication* application;
+        std::optional<std::vector<Point>> centres;  // none until they are read
+    };
+
+    const ExtrasMenuBarProbe& probe_;
+    std::vector<Rival> rivals_;
+};
 
 std::string arrow(WindowID window, ProcessID pid) {
     return "windowID=" + std::to_string(window) + " → PID " + std::to_string(pid);
@@ -160,7 +217,8 @@
             if (lowercased(candidate) == title) matched.push_back(&candidate);
         }
         // Two running processes with the same identifier each add a candidate, so their title
-        // matches twice and the window is left to later phases rather than given to either.
+        // matches twice and the window is left to later phases rather than given to either. Phase 3
+        // then compares how near their children are.
         if (matched.size() != 1) continue;
         const ProcessID pid = pidOfBundle.at(*matched.front());
         store(window.windowID, pid);
@@ -169,7 +227,8 @@
     }
 }
 
-// Phase 3.
+// Phase 3. Each application takes its turn, but passes on a window to which a later one is nearer,
+// so a window goes to the nearest of the applications that its title names.
 void SourceScan::matchNearestChildren() {
     for (const auto& application : apps_) {
         if (unresolved_.empty()) return;
@@ -178,7 +237,8 @@
 }
 
 // Gathers the windows whose titles name this application before probing it, so an application no
-// title names costs no call.
+// title names costs no call. The later applications are asked only about windows that this one could
+// take and whose titles name them as well.
 void SourceScan::matchNearestChildren(CachedApplication& application, const std::string& bundleIdentifier) {
     std::vector<const WindowInfo*> candidates;
     for (const auto& window : windows_) {
@@ -187,23 +247,17 @@
         }
     }
     if (candidates.empty()) return;
-    const auto bar = probe_(application);
-    if (!bar) return;
-    std::vector<Point> centres;
-    for (const auto& child : childrenOf(*bar)) {
-        // Unlike phase 1, this makes no exception for the own application: its disabled children
-        // are skipped too.
-        if (enabledOf(child) == false) continue;
-        if (const auto frame = frameOf(child)) centres.push_back(centreOf(*frame));
-    }
+    const auto centres = usableChildCentres(probe_, application);
     if (centres.empty()) return;
+    LaterRivals rivals(apps_, application, probe_);
     for (const WindowInfo* window : candidates) {
-        const Point centre = centreOf(window->bounds);
-        double nearest = std::numeric_limits<double>::infinity();
-        // With child centres 18 and 35 points away, nearest becomes 18 and the window is stored;
+        // With child centres 18 and 35 points away, nearest becomes 18 and the window can be stored;
         // at 21 it would stay unresolved. A child is not used up, so it can serve several windows.
-        for (const Point child : centres) nearest = std::min(nearest, distance(centre, child));
-        if (nearest <= kNearestChildTolerance) store(window->windowID, application.pid());
+        const double nearest = nearestDistance(centreOf(window->bounds), centres);
+        if (nearest > kNearestChildTolerance) continue;
+        // Left unresolved here, the window is taken when the nearer application has its turn.
+        if (rivals.anyNearer(*window, nearest)) continue;
+        store(window->windowID, application.pid());
     }
 }
 
